The whole-table checks in the level load tests make one Google Test assertion for each cell or entry. The leftover check after a second load makes more than three thousand, and the rectangle cover check makes four for each cell. That keeps the cover check on a single map of 50 cells, and a failing leftover check does not say which entry is wrong. The number of assertions in these two checks should no longer grow with the table, and failures should name the cells or entries. The room gained should go into whole-table checks and larger maps for masks, growth and merging.

The hot loops in these tests are the ones that assert inside a walk over a table. MergedRectanglesCoverEveryCellExactlyOnce runs two EXPECT_EQ for each cell that a drawing rectangle visits, one for the kind and one for the edge mask. It then runs two more for each cell in the final loop over drawn and solid. ASecondLevelLeavesNothingOfTheFirst asserts once for each actor slot, body, bomb, bullet, particle and block, and once for each drawing rectangle from index 1.

The numbers follow from the code. The cover map has 10 columns and 5 rows, so an exact cover means 50 cells and 200 assertions. For the second load, the table sizes in the level state headers are 301 actors, 301 bodies, 51 bombs, 301 bullets, 201 particles, 1001 blocks and 1001 drawing rectangles, of which index 0 is skipped. That makes 3156 assertions before the patch lists are counted.

None of this is slow enough to hurt at today's sizes, and I do not want to claim otherwise. The trouble is the way the cost grows. Each EXPECT_EQ builds an assertion result around what is only an integer comparison, and the count is multiplied by the table size. Enlarging the cover map twelve times in each direction gives 120 by 60 cells, and the present loops would make 28800 assertions for it.

The second weakness is what a failure tells. In the second-load test the loops carry no message, and all but the one over the drawing rectangles are range loops. If Bullets[2] survived the load, the output would show that b.Active was true, but not that the entry was number 2. If a whole table survived, the same message would be repeated for every entry in it.

So I separate the scan from the assertion. EntriesWhere walks any table with a plain predicate and returns the indices that match, and the test compares that list once with the expected list. For the surviving bullet, the new check compares a list holding 2 with an empty list and prints both. Google Test shortens long containers when it prints them, so a table that was not cleared at all gives one readable failure.

Map cells deserve their own form, because an index such as 37 says little about a place in a map. CellsWhere therefore returns names in the "col,row" form that the present messages of the cover test already use. It builds a string only for a cell that the predicate picks, so a correct map costs no string work.

I considered std::all_of with a single EXPECT_TRUE. It would be just as cheap, but the failure would then say only that something in the table is wrong, which is less than the cover test reports now. I also considered keeping the loops and breaking out at the first failure. That leaves the number of assertions on a good run exactly where it is, and the good run is the one whose cost matters.

No check may become weaker in the conversion. The cover test keeps its counters, so a gap still leaves 0 and an overlap still gives 2. The kind and mask comparisons go into a third counter table, mixed, and any cell with a nonzero count is listed. The solid expectation still comes from the text rows and not from the loaded map. Because the helper takes its cell range from World.Map, it first asserts that W and H match the rows. Otherwise a map loaded too small would simply be checked on fewer cells.

The drawing-rectangle check of the second load becomes slightly stricter. Today the loop starts at 1 because entry 0 draws the new map's only cell. Listing every entry whose w is not 0 and expecting exactly index 0 covers the same leftovers, and it also requires that entry 0 really has a width. A single passable cell does produce a drawing rectangle, since LastDrawRect is already expected to be 0 there.

With the cost fixed for each table, the cover test can run on larger maps. I build them by turning every cell into a square of equal cells, which keeps the holes, islands and mixed kinds of the present map. Scales of 1, 2 and 12 give 50, 200 and 7200 cells. I choose this over repeating the map side by side, because repetition would multiply the rectangles and could run into the limit of 1001. Enlarging splits each original cell into at most nine zones of one mask, so 50 cells stay within 450 drawing rectangles.

Enlarging also gives a property that matters for the game's own speed. Solid merging starts at a corner and grows columns and rows in alternation. On an enlarged map every obstacle lies on a multiple of the scale, so the rectangles should be the same ones, only larger. LastBlock must therefore be equal at all three scales. If the merge began to split large areas, collision would probably have more blocks to test, and the cover check alone would not notice, because a split cover is still exact.

GrowRect gets the same treatment in its case table. A 40 by 40 area of kind 3 must give 39 and 39. The rows 30 and 33 enlarged by 20 stop the columns at column 20, and the rows go on to the bottom, so the result is 19 and 39. The rows 33 and 30 accept column 20 first, then fail on row 20, and end at 39 and 19. These are the shapes the small cases already use, at a size where the growth loop runs for many steps.

Three other tests can now afford a look at the whole table. The edge mask test compares the stored mask with ComputeEdgeMask only at the cell each case names, so I add one check over all cells of the map and keep the existing ones. The merge test for solid kinds states that LastBlock 0 means one block, and a scan can confirm that entry 0 is the only active one. In the patch filing test the occupied squares should be exactly 0, 1 and 18, where 18 is row 2 of a grid 9 wide.

The helpers stay in this file's unnamed namespace, since the tables they scan are the ones these tests check and the shared support header does not have to change. What still has to be confirmed by running is that the enlarged maps pass the parser's size checks. They probably do, because 120 cells of 50 pixels make 6000, well inside the 16-bit coordinates that blocks and drawing rectangles use.

@@ -23,6 +23,80 @@
 namespace {
 
 using namespace world_test;
+
+// What a scan of a correct table or map finds.
+const std::vector<size_t> kNoEntries{};
+const std::vector<std::string> kNoCells{};
+
+// The indices of the entries for which picked(entry) holds. Tables are scanned with plain
+// comparisons and asserted on once, so their size does not multiply the assertions, and a failure
+// names the entries.
+template <typename Table, typename Picked>
+std::vector<size_t> EntriesWhere(const Table &table, Picked picked) {
+    std::vector<size_t> found;
+    size_t i = 0;
+    for (const auto &entry : table) {
+        if (picked(entry)) found.push_back(i);
+        ++i;
+    }
+    return found;
+}
+
+// The same for the cells of a map, named "col,row".
+template <typename Picked>
+std::vector<std::string> CellsWhere(const LevelMap &map, Picked picked) {
+    std::vector<std::string> found;
+    for (int row = 0; row < map.H; ++row)
+        for (int col = 0; col < map.W; ++col)
+            if (picked(col, row)) found.push_back(std::to_string(col) + "," + std::to_string(row));
+    return found;
+}
+
+// Map rows with every cell turned into a square of scale by scale cells.
+std::vector<std::string> Enlarged(const std::vector<std::string> &rows, int scale) {
+    std::vector<std::string> out;
+    for (const std::string &row : rows) {
+        std::string wide;
+        for (char kind : row) wide.append(size_t(scale), kind);
+        out.insert(out.end(), size_t(scale), wide);
+    }
+    return out;
+}
+
+// Loads a map and checks that its rectangles and blocks cover it exactly.
+void ExpectExactCover(const std::vector<std::string> &rows) {
+    MustLoad(Level({}, rows));
+    const int w = int(rows[0].size()), h = int(rows.size());
+    // The scans below take their range from the loaded map, so its size has to be right first.
+    ASSERT_EQ(World.Map.W, w);
+    ASSERT_EQ(World.Map.H, h);
+    // One counter for each cell: a gap leaves 0 and an overlap gives 2, so comparing with 1
+    // catches both.
+    std::vector<int> drawn(w * h), mixed(w * h), solid(w * h);
+    for (int i = 0; i <= World.LastDrawRect; ++i) {
+        const DrawRect &r = World.DrawRects[i];
+        // x2 and y2 are exclusive; stepping by the cell size of 50 visits each cell of the
+        // rectangle once.
+        for (int y = r.y1; y < r.y2; y += 50)
+            for (int x = r.x1; x < r.x2; x += 50) {
+                const size_t cell = World.Map.Index(x / 50, y / 50);
+                ++drawn[cell];
+                // Merging must not cross a change of kind or mask, since the whole rectangle is
+                // drawn with one of each.
+                if (World.Map.TileMap[cell] != r.kind || World.Map.EdgeMask[cell] != r.edgeMask) ++mixed[cell];
+            }
+    }
+    for (int i = 0; i <= World.LastBlock; ++i)
+        for (int y = World.Blocks[i].y1; y < World.Blocks[i].y2; y += 50)
+            for (int x = World.Blocks[i].x1; x < World.Blocks[i].x2; x += 50) ++solid[World.Map.Index(x / 50, y / 50)];
+    EXPECT_EQ(CellsWhere(World.Map, [&](int c, int r) { return drawn[World.Map.Index(c, r)] != 1; }), kNoCells);
+    EXPECT_EQ(CellsWhere(World.Map, [&](int c, int r) { return mixed[World.Map.Index(c, r)] != 0; }), kNoCells);
+    // The expectation comes from the text rows, not from the loaded map, so an error in reading
+    // the map shows here too. Passable cells must have no block.
+    EXPECT_EQ(CellsWhere(World.Map, [&](int c, int r) {
+        return solid[World.Map.Index(c, r)] != (TilePassable(rows[r][c] - '0') ? 0 : 1);
+    }), kNoCells);
+}
 
 class LevelLoad : public testing::Test {
 protected:
@@ -54,6 +128,10 @@
         // ParseLevel must already have stored the same mask, so the function and the table cannot
         // drift apart.
         EXPECT_EQ(level.map.EdgeMask[level.map.Index(c.col, c.row)], c.mask);
+        // The two must agree in the rest of the map as well.
+        EXPECT_EQ(CellsWhere(level.map, [&](int col, int row) {
+            return level.map.EdgeMask[level.map.Index(col, row)] != ComputeEdgeMask(level.map, col, row);
+        }), kNoCells) << Join(c.rows, "/");
     }
 }
 
@@ -100,6 +178,8 @@
     // LastBlock is an index, so 0 means exactly one block. Kinds 1, 3 and 4 are all solid, and
     // merging for collision ignores the kind: four columns by two rows of 50 give 200 by 100.
     ASSERT_EQ(World.LastBlock, 0);
+    // Nor may an entry beyond LastBlock be active.
+    EXPECT_EQ(EntriesWhere(World.Blocks, [](const Block &k) { return k.Active; }), std::vector<size_t>{0});
     const Block &b = World.Blocks[0];
     EXPECT_TRUE(b.Active);
     EXPECT_EQ(b.x1, 0);
@@ -146,6 +226,10 @@
         {{"33", "33", "33", "30"}, 1, 2}, // the row with a hole stops it; columns are done
         {{"3333", "3000"}, 3, 0},       // row 1 fails first, then only columns grow
         {{"30", "30", "33"}, 0, 2},      // column 1 fails first, then only rows grow
+        // Maps of 40 by 40 cells, where the growth runs for many steps.
+        {Enlarged({"3"}, 40), 39, 39},
+        {Enlarged({"30", "33"}, 20), 19, 39},  // column 20 fails first
+        {Enlarged({"33", "30"}, 20), 39, 19},  // column 20 fits, then row 20 fails
     };
     for (const auto &c : cases) {
         ParsedLevel level = MustParse(Level({}, c.rows));
@@ -165,35 +249,16 @@
     // A map with holes, islands and mixed kinds.
     const std::vector<std::string> rows = {"0012340011", "0112344011", "2222000333",
                                            "1300213402", "4444444440"};
-    MustLoad(Level({}, rows));
-    const int w = 10, h = 5;
-    // One counter for each cell: a gap leaves 0 and an overlap gives 2, so comparing with 1
-    // catches both.
-    std::vector<int> drawn(w * h), solid(w * h);
-    for (int i = 0; i <= World.LastDrawRect; ++i) {
-        const DrawRect &r = World.DrawRects[i];
-        // x2 and y2 are exclusive; stepping by the cell size of 50 visits each cell of the
-        // rectangle once.
-        for (int y = r.y1; y < r.y2; y += 50)
-            for (int x = r.x1; x < r.x2; x += 50) {
-                const int c = x / 50, rr = y / 50;
-                ++drawn[c + w * rr];
-                // Merging must not cross a change of kind or mask, since the whole rectangle is
-                // drawn with one of each.
-                EXPECT_EQ(World.Map.TileMap[World.Map.Index(c, rr)], r.kind);
-                EXPECT_EQ(World.Map.EdgeMask[World.Map.Index(c, rr)], r.edgeMask);
-            }
-    }
-    for (int i = 0; i <= World.LastBlock; ++i)
-        for (int y = World.Blocks[i].y1; y < World.Blocks[i].y2; y += 50)
-            for (int x = World.Blocks[i].x1; x < World.Blocks[i].x2; x += 50) ++solid[x / 50 + w * (y / 50)];
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            EXPECT_EQ(drawn[c + w * r], 1) << c << "," << r;
-            // The expectation comes from the text rows, not from the loaded map, so an error in
-            // reading the map shows here too. Passable cells must have no block.
-            EXPECT_EQ(solid[c + w * r], TilePassable(rows[r][c] - '0') ? 0 : 1) << c << "," << r;
-        }
+    // Enlarging keeps the shapes and raises the number of cells from 50 to 200 and 7200. Every
+    // obstacle then lies on a multiple of the scale, so the solid blocks grow with the map and
+    // their number must not change.
+    int lastBlock = -1;
+    for (int scale : {1, 2, 12}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectExactCover(Enlarged(rows, scale));
+        if (scale == 1) lastBlock = World.LastBlock;
+        EXPECT_EQ(World.LastBlock, lastBlock);
+    }
 }
 
 TEST_F(LevelLoad, BlockRecordsComeFirstInFileOrderThenTheMap) {
@@ -246,6 +311,9 @@
     ASSERT_EQ(World.PatchList.size(), 4u);
     EXPECT_EQ(World.PatchGridW, 9);
     EXPECT_EQ(World.PatchGridH, 9);
+    // Only the three squares looked at below hold anything.
+    EXPECT_EQ(EntriesWhere(World.ChunkPatches, [](const auto &list) { return !list.empty(); }),
+              std::vector<size_t>({0, 1, 18}));
     // -370 becomes -395. Truncating division puts it in square 0, where flooring would give -1, so
     // it shares the list with the patch at -15.
     const auto &sq0 = World.ChunkPatches[0];
@@ -311,19 +379,19 @@
     // first load's value could pass.
     PreviousFrameTicks = 0;
     MustLoad(Level({}, {"0"}));
-    for (const auto &a : World.Actors) EXPECT_EQ(a, nullptr);
-    for (const Body &b : World.Bodies) EXPECT_EQ(b.Kind, BodyKind::Free);
-    for (const Bomb &b : World.Bombs) EXPECT_FALSE(b.Active);
-    for (const Bullet &b : World.Bullets) EXPECT_FALSE(b.Active);
-    for (const Particle &p : World.Particles) EXPECT_FALSE(p.alive);
+    EXPECT_EQ(EntriesWhere(World.Actors, [](const auto &a) { return a != nullptr; }), kNoEntries);
+    EXPECT_EQ(EntriesWhere(World.Bodies, [](const Body &b) { return b.Kind != BodyKind::Free; }), kNoEntries);
+    EXPECT_EQ(EntriesWhere(World.Bombs, [](const Bomb &b) { return b.Active; }), kNoEntries);
+    EXPECT_EQ(EntriesWhere(World.Bullets, [](const Bullet &b) { return b.Active; }), kNoEntries);
+    EXPECT_EQ(EntriesWhere(World.Particles, [](const Particle &p) { return p.alive; }), kNoEntries);
     // -1 stands for an empty table: a map with one passable cell gives no block at all.
     EXPECT_EQ(World.LastBlock, -1);
-    for (const Block &b : World.Blocks) EXPECT_FALSE(b.Active);
+    EXPECT_EQ(EntriesWhere(World.Blocks, [](const Block &b) { return b.Active; }), kNoEntries);
     EXPECT_EQ(World.LastDrawRect, 0);
-    // Entry 0 draws the new map's only cell, so the search for leftovers starts at 1.
-    for (int i = 1; i < kMaxDrawRects; ++i) EXPECT_EQ(World.DrawRects[i].w, 0);
+    // Entry 0 draws the new map's only cell, so it is the one entry that may have a width.
+    EXPECT_EQ(EntriesWhere(World.DrawRects, [](const DrawRect &r) { return r.w != 0; }), std::vector<size_t>{0});
     EXPECT_TRUE(World.PatchList.empty());
-    for (const auto &list : World.ChunkPatches) EXPECT_TRUE(list.empty());
+    EXPECT_EQ(EntriesWhere(World.ChunkPatches, [](const auto &list) { return !list.empty(); }), kNoEntries);
     EXPECT_EQ(World.Lights.last, -1);
     EXPECT_FALSE(World.ScrollMode);
     EXPECT_EQ(ChunkOriginX, -1);
